On a desktop that calls itself GNOME, a window granted the maximised state stops drawing until the compositor answers the request to leave that state. A compositor nested in such a session inherits the name and may never answer, and hiding the window during the wait does not end it, so the window can stay frozen indefinitely. The wait should be bounded: without an answer the window should return at its normal size, and later maximise requests should not wait again. A window that is hidden or closed meanwhile should stay hidden, and should draw when next shown.

The trouble starts in TurnBack. When the granted states include Qt::WindowMaximized and AnswersLeavingMaximised() returns true, it sets holding_ and calls window_.setUpdatesEnabled(false). From then on the window paints nothing. The lines that undo this are in EndHolding, which handles the compositor's answer or another state report. If no further report arrives, holding_ stays true and the window stays frozen.

The decision to wait rests on XDG_CURRENT_DESKTOP alone. That variable describes the session, not the compositor the program is connected to. A compositor started inside a GNOME session, as developers often do with a nested one, passes the same value on to its clients. The class comment already says that weston does not answer a request to leave a state the window has not yet drawn. While updates are off the window draws nothing, so under a nested weston the request and the wait block each other.

A second way to get stuck needs no unusual compositor. If the program hides the window while holding_ is true, nothing turns updates on again. The next show creates a fresh surface that starts out normal, so there may be no state change to report. The window would then come up blank and stay that way.

The deferred hide and show has a related flaw. ShowAnewSoon queues a lambda that calls window_.hide() and window_.show() without checking whether the window is still wanted. If the window is closed between the report and that lambda, it comes back. The interval is a single pass through the event loop, so this is unlikely today. Once a showing anew can be due a whole second later, it becomes a real case and has to be handled properly.

So I want one notion of a showing anew that is due, which can be scheduled, postponed and called off. A single-shot QTimer member, showAnew_, gives me that. ShowAnewSoon starts it with 0, so the work still happens after the current event, as its comment requires. TurnBack starts the same timer with LongestHold when it begins to wait. Whether the timer is active then replaces the showingAnew_ flag, and stopping the timer is the cancellation that a QTimer::singleShot with a lambda does not offer.

I considered simply turning updates back on when the time is up. That is the wrong remedy for the compositor most likely to get there: a maximised window whose next frame keeps the fixed size is exactly what weston ends a program for, according to the class comment. I also considered checking native_->windowStates() at that moment to decide whether anything is needed. But TurnBack has already requested the normal state on that same QWindow, so the value probably looks normal although the compositor has granted nothing. The reliable course is the one already used for other compositors, which is to show the window anew.

The order inside that step matters. Updates must stay disabled until the window is hidden, otherwise a frame could still reach the maximised surface. ShowAnew therefore does not lift the hold itself. It calls window_.hide(), Qt sends the Hide event synchronously, and the event filter calls CallOff, which stops the timer and enables updates. Then window_.show() brings up a surface that may be drawn on.

Handling Hide in the filter also covers the two cases where the program or the player hides the window. CallOff leaves neither a hold nor a showing anew behind, so a closed window stays closed, and one that is shown later draws normally. I restrict this to events that are not spontaneous. A spontaneous Hide comes from the window system, for example on minimising, and does not mean that the program has given up the surface.

The length of the wait is a compromise. The class comment says mutter answers within milliseconds, so 1000 ms is far above the usual answer time and leaves room for a busy machine. It is also short enough that a frozen window is a hiccup rather than a failure. A much shorter limit could show the window anew in a genuine GNOME session, and there the player would lose the window's position for no reason.

Repeating that second at every maximise request would be irritating under a compositor that has already proved not to answer. ShowAnew therefore records leftUnanswered_ if it runs while holding_ is still true, and AnswersLeavingMaximised consults that member before the environment. The cost is that a GNOME session that once took longer than a second is treated like any other compositor for the rest of that window's life. The window is still turned back to normal there; only its placement is left to the compositor. As long as leftUnanswered_ is false, the environment is still read on each call, not once at construction, so that part of the behaviour is unchanged.

One interaction needs care. If a second maximised report arrives while a showing anew is already due at 0, starting a hold would restart the timer and push the showing anew back by a second. TurnBack therefore returns early when showAnew_.isActive(), after it has asked the state to end. For compositors outside GNOME this matches what the showingAnew_ check does today. The answered case keeps its course: EndHolding calls CallOff, which turns updates on, and if the state is still maximised it asks again and calls ShowAnewSoon.

Take XDG_CURRENT_DESKTOP set to "GNOME" and a compositor that never answers, with a report whose new state is Qt::WindowMaximized. Under the present lines, holding_ becomes true, updatesEnabled() becomes false, and both remain so without limit. Under the new lines the first two steps are the same, but after about 1000 ms the timer fires, leftUnanswered_ becomes true, and the window is hidden and shown with updates enabled. A second maximised report then finds AnswersLeavingMaximised() false, so the window goes straight to ShowAnewSoon and updates stay enabled.

Now take "KDE" and a window that is closed right after the maximised report, before the event loop reaches the deferred step. At present the lambda runs regardless, and its window_.show() puts the closed window back on the screen. With the new lines the Hide event stops showAnew_, and the window stays hidden. If nobody closes it, the timer fires at 0 and the hide and show happen as they do now.

Tests should pin down these outcomes by sending state changes to the native window: that an unanswered hold ends with one hide, one show and updates enabled; that the next maximise request no longer disables updates; that hiding during the hold enables updates and that the window is still hidden after the limit has passed; and that an answer within the limit leaves the window shown without a hide. The form calls KeepWindowNormal(*this), and that signature does not change, so callers have nothing to adapt.

@@ -13,6 +13,8 @@
 #include <QWidget>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
+
+#include <chrono>
 
 namespace brenvik {
 
@@ -43,6 +45,11 @@
 
 constexpr Qt::WindowStates Unfillable = Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// The longest the window draws nothing while it waits for the compositor's answer. An answer
+// that comes at all comes within milliseconds; the rest is room for a busy machine, since giving
+// up too early would cost the window its place.
+constexpr std::chrono::milliseconds LongestHold{1000};
+
 // Watches the native window, which exists from the first show, for the states the window
 // system reports. QWindow::windowStateChanged is no guide: it also comes when Qt's own title
 // bar merely asks for a state, before the compositor has answered, and a compositor may refuse
@@ -66,9 +73,18 @@
 //   with the maximised state), but answers the request to leave it within milliseconds and
 //   puts the window back where the player had it. There the window draws nothing until that
 //   answer, so that no frame of it shows in the maximised state, and nothing changes at all.
+//   The desktop's name is no promise, though: a compositor nested in a GNOME session inherits
+//   it and may leave the request unanswered. So the wait ends after LongestHold; the window is
+//   then shown anew as under any other compositor, and its guard waits for no answer again.
+//
+// Hiding the window gives up its surface, and the state with it. So when the program hides the
+// window, or the player closes it, whatever the guard has under way is called off: the window
+// draws when it is next shown, and no showing anew brings back a window that was hidden.
 class NormalStateGuard final : public QObject {
  public:
   explicit NormalStateGuard(QWidget& window) : QObject(&window), window_(window) {
+    showAnew_.setSingleShot(true);
+    connect(&showAnew_, &QTimer::timeout, this, [this] { ShowAnew(); });
     window.installEventFilter(this);
   }
 
@@ -80,6 +96,10 @@
         native_ = native;
         native->installEventFilter(this);
       }
+    } else if (watched == &window_ && event->type() == QEvent::Hide && !event->spontaneous()) {
+      // A spontaneous hide is the window system's (the window is minimised, say), and the
+      // program has not given up the surface.
+      CallOff();
     } else if (watched == native_ && event->type() == QEvent::WindowStateChange) {
       const auto* change = static_cast<QWindowStateChangeEvent*>(event);
       const Qt::WindowStates granted = native_->windowStates() & ~change->oldState() & Unfillable;
@@ -95,12 +115,14 @@
  private:
   void TurnBack(Qt::WindowStates granted) {
     native_->setWindowStates(native_->windowStates() & ~Unfillable);
-    if (!(granted & Qt::WindowMaximized)) {
+    // A showing anew that is already due ends this state too, and must not be put off.
+    if (!(granted & Qt::WindowMaximized) || showAnew_.isActive()) {
       return;
     }
     if (AnswersLeavingMaximised()) {
       holding_ = true;
       window_.setUpdatesEnabled(false);
+      showAnew_.start(LongestHold);
     } else {
       ShowAnewSoon();
     }
@@ -109,8 +131,7 @@
   // The compositor's answer to the request to leave, or another report: the window draws again,
   // and is shown anew after all if it is still maximised.
   void EndHolding() {
-    holding_ = false;
-    window_.setUpdatesEnabled(true);
+    CallOff();
     if (native_->windowStates() & Qt::WindowMaximized) {
       native_->setWindowStates(native_->windowStates() & ~Unfillable);
       ShowAnewSoon();
@@ -118,28 +139,48 @@
   }
 
   // GNOME's session names itself so (also with a desktop of its own before it, as in
-  // "Budgie:GNOME"), as Qt reads it to choose the desktop's theme.
-  static bool AnswersLeavingMaximised() {
-    return qgetenv("XDG_CURRENT_DESKTOP").split(':').contains("GNOME");
+  // "Budgie:GNOME"), as Qt reads it to choose the desktop's theme. A compositor nested in that
+  // session passes the same name on, so one request left unanswered outweighs it.
+  bool AnswersLeavingMaximised() const {
+    return !leftUnanswered_ && qgetenv("XDG_CURRENT_DESKTOP").split(':').contains("GNOME");
   }
 
   // Once the current event is done, so that nothing of Qt's own handling of the report is
   // still on the stack.
   void ShowAnewSoon() {
-    if (showingAnew_) {
-      return;
+    showAnew_.start(0);
+  }
+
+  // Gives the window a fresh surface. Still holding here means that LongestHold has passed
+  // without an answer. QWindow's states are no guide then, as they already hold what TurnBack
+  // asked for; and the window must not draw before it is hidden, since that frame would go to
+  // the maximised surface. So the hold is left to the hide, whose event calls it off.
+  void ShowAnew() {
+    if (holding_) {
+      leftUnanswered_ = true;
     }
-    showingAnew_ = true;
-    QTimer::singleShot(0, this, [this] {
-      showingAnew_ = false;
-      window_.hide();
-      window_.show();
-    });
+    window_.hide();
+    window_.show();
+  }
+
+  // Ends what is under way, if anything: no showing anew is due any more, and the window may
+  // draw again.
+  void CallOff() {
+    showAnew_.stop();
+    if (holding_) {
+      holding_ = false;
+      window_.setUpdatesEnabled(true);
+    }
   }
 
   QWidget& window_;
   QPointer<QWindow> native_;
-  bool showingAnew_ = false;
+  // Active while a showing anew is due: as soon as the current event is done, or, while
+  // holding, once the compositor has had LongestHold to answer.
+  QTimer showAnew_;
+  // The compositor once let LongestHold pass, whatever the desktop calls itself.
+  bool leftUnanswered_ = false;
+  // The window draws nothing until the compositor answers.
   bool holding_ = false;
 };
 
